The booklet tests hardly check the page numbers that `printbooklet` reports while it prints. The duplex test only counts the reports, and the tests for the two separate passes and for fully rendered pages listen to none. Left and right could be swapped, or the sides reported in the wrong order, and no check there would fail. Please have the tests pin down which pages are reported for duplex printing, the first pass, and the second pass in both stacking orders, and also confirm that printing without a listener gives the same pages. Anyone following a print job relies on those numbers.

`printbooklet` takes an optional last argument, `showing`, and its header says that it hears the two pages of each side as that side is printed. This is a contract about values and order: the left page, then the right page, once per side, in printing order. The tests barely touch it. The duplex test collects the pairs into `shown` and then only compares `shown.size()` with 4. The two-pass test and the rendered-page test pass no callback at all.

The consequence is easy to show with the five-page duplex case. Suppose `printbooklet` handed over the right page before the left one. The last pair would arrive as 5 and 4, `shown.size()` would still be 4, and the test would pass. If I compare the last report with "4 5" instead, the swapped version gives "5 4" and the test fails. The same blindness applies to sides reported in the wrong order, because a count does not depend on order.

The file already has a good notation for what lies on a side. `pagetexts()` yields strings such as "8 1" for each printed page. If the reported pairs are written the same way, one expected list can serve for both the file and the reports, and a failure message shows two lists that can be compared directly. So I want the fixture to print with a listener that turns each pair into such a string and keeps it in a vector named `told`. The helper, `printlistening`, clears `told` first, because several tests print more than once, and it returns the sheet count so that the existing checks on that number stay as they are.

The alternative is to keep a vector of integer pairs and a lambda in each test, as the duplex test does now. That works for one test, but it would be repeated at every print, and the pairs could not be compared with the output of `pagetexts()` without a conversion. Another possibility is to check `told` against `pagetexts()` alone, with no literal lists. I prefer literals, since two wrong results that agree with each other would otherwise pass.

Blank pages need care. A score of five pages is padded to eight, so three of the four duplex sides carry a page number that the score does not have. With `boxesonly` those numbers are printed, as the expected "8 1" shows. Whether the listener also hears 8, or some mark for a blank, is something the header does not spell out. For five pages I therefore pin only the number of reports and the last one, "4 5", which is the one side with both of its pages in the score. Requiring more there would turn a guess into a rule.

The two-pass test has no such doubt, because its twelve pages fill three sheets completely. For `bmpass1` the reports must be "12 1", "10 3", "8 5". For `bmpass2` with `pass2reversed` they must be "6 7", "4 9", "2 11", and without it the same sides in the opposite order. The last print in that test currently throws away its return value, so I check that it is 3 as well. It sends the same three sheets as the reversed print just before it.

The rendered-page test matters for a different reason: it leaves `boxesonly` off, so it goes through the drawing of real pages. A report that only happened for boxes would escape the other tests. It uses five pages too, so the same limited check applies, with four reports and "4 5" as the last. The ink checks on the halves are not affected.

I also want one test that puts the methods side by side on a score of exactly eight pages, where no side has a blank. Duplex must report "8 1", "2 7", "6 3", "4 5". The first pass must report "8 1" and "6 3", and the second pass "2 7" and "4 5", or those two in reverse when `pass2reversed` is set. Each case compares the reports and the file with the same list and expects 2 sheets. It then prints again without a listener and expects the same sheet count and the same file, which pins down that `showing` is optional and only observes.

The same output file is written repeatedly in that loop. The two-pass test already prints three times into one file and reads it after each print, so this is an established pattern here. I set up the options afresh in each round so that no method or order carries over from the previous case, and I add a trace with the method and the order, because a bare list mismatch would not say which round failed.

No existing check is lost. The count of four in the duplex test becomes an `ASSERT_EQ`, because reading `told.back()` from an empty vector would be undefined. I leave the set-up test method out of this work: whether its trial sides are reported in the same way still has to be checked in `printbooklet` itself. Nothing outside the tests changes, and everything I call is either declared in the booklet header, already used in this file or its fixture, or, like `std::to_string`, part of the standard library.

@@ -15,6 +15,16 @@
         ASSERT_TRUE(sv::platform::setprinterpapersize(8.5, 11));
         sv::platform::setprinteroutputfile(path("booklet.pdf"));
     }
+    // Prints the booklet and keeps the two pages told for each side in
+    // `told`, written the way pagetexts() gives the printed ones.
+    int printlistening(const sv::Tbookletoptions &o, int pagecount)
+    {
+        told.clear();
+        return sv::printbooklet(score, session, o, pagecount, [this](int left, int right) {
+            told.push_back(std::to_string(left) + " " + std::to_string(right));
+        });
+    }
+    std::vector<std::string> told;
     // The numbers pdftotext reads off each printed page, in reading order.
     std::vector<std::string> pagetexts()
     {
@@ -83,10 +93,11 @@
     makepages(5);
     sv::Tbookletoptions o;
     o.boxesonly = true;
-    std::vector<std::pair<int, int>> shown;
-    EXPECT_EQ(sv::printbooklet(score, session, o, 5, [&](int l, int r) { shown.emplace_back(l, r); }), 2);
+    EXPECT_EQ(printlistening(o, 5), 2);
     EXPECT_EQ(pagetexts(), (std::vector<std::string>{"8 1", "2 7", "6 3", "4 5"}));
-    EXPECT_EQ(shown.size(), 4u);
+    ASSERT_EQ(told.size(), 4u);
+    // The one side with both of its pages in a score of five.
+    EXPECT_EQ(told.back(), "4 5");
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {QString::fromStdString(path("booklet.pdf"))}));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+792 x 612")))) << info.toStdString();
     ASSERT_EQ(hooks.messages.size(), 1u);
@@ -100,15 +111,18 @@
     sv::Tbookletoptions o;
     o.boxesonly = true;
     o.method = sv::bmpass1;
-    EXPECT_EQ(sv::printbooklet(score, session, o, 12), 3);
+    EXPECT_EQ(printlistening(o, 12), 3);
     EXPECT_EQ(pagetexts(), (std::vector<std::string>{"12 1", "10 3", "8 5"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"12 1", "10 3", "8 5"}));
     o.method = sv::bmpass2;
     o.pass2reversed = true;
-    EXPECT_EQ(sv::printbooklet(score, session, o, 12), 3);
+    EXPECT_EQ(printlistening(o, 12), 3);
     EXPECT_EQ(pagetexts(), (std::vector<std::string>{"6 7", "4 9", "2 11"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"6 7", "4 9", "2 11"}));
     o.pass2reversed = false;
-    sv::printbooklet(score, session, o, 12);
+    EXPECT_EQ(printlistening(o, 12), 3);
     EXPECT_EQ(pagetexts(), (std::vector<std::string>{"2 11", "4 9", "6 7"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"2 11", "4 9", "6 7"}));
 }
 
 // The set-up test asks between its two passes; to a PDF file both passes
@@ -142,7 +156,10 @@
 {
     makepages(5);
     sv::Tbookletoptions o;
-    EXPECT_EQ(sv::printbooklet(score, session, o, 5), 2);
+    EXPECT_EQ(printlistening(o, 5), 2);
+    // Drawn pages are told just as boxes are.
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.back(), "4 5");
     const QString file = QString::fromStdString(path("booklet.pdf"));
     const QString prefix = QString::fromStdString(path("b"));
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("24"), QStringLiteral("-png"), file, prefix});
@@ -160,6 +177,33 @@
     }
 }
 
+// The listener hears the pages of each side in the order the sides are
+// printed; without one the same sides are printed.
+TEST_F(Booklet, ToldPagesAreThoseOfThePrintedSides)
+{
+    makepages(8);
+    struct Case {
+        int method;
+        bool reversed;
+        std::vector<std::string> sides;
+    } cases[] = {{sv::bmduplex, false, {"8 1", "2 7", "6 3", "4 5"}},
+                 {sv::bmpass1, false, {"8 1", "6 3"}},
+                 {sv::bmpass2, false, {"2 7", "4 5"}},
+                 {sv::bmpass2, true, {"4 5", "2 7"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << " " << c.reversed);
+        sv::Tbookletoptions o;
+        o.boxesonly = true;
+        o.method = c.method;
+        o.pass2reversed = c.reversed;
+        EXPECT_EQ(printlistening(o, 8), 2);
+        EXPECT_EQ(told, c.sides);
+        EXPECT_EQ(pagetexts(), c.sides);
+        EXPECT_EQ(sv::printbooklet(score, session, o, 8), 2);
+        EXPECT_EQ(pagetexts(), c.sides);
+    }
+}
+
 } // namespace
 } // namespace svtest
 
